The watched-install tests run from a zip, a tar.gz and a folder, but not from a skin's own .ini, which an install also accepts as its source. Please cover that source with the same stop and same-title cases. When the picked .ini has another skin beside it, only the picked one should be installed. The tests also don't check that the source survives: a player's own folder must be unchanged after a stopped or finished install. Finally, check that the packed sizes a progress bar uses describe the archive file, and stay zero for other sources.

The suite is parameterised over `SourceShape`, which has three values: `Zip`, `TarGz` and `Folder`. `InstallSkins` is documented to take a fourth kind of source, a skin's .ini file, and a player who browses to a skin may well pick exactly that. None of the parameterised cases starts from one, so a stop during such an install, or the same-title question raised by one, goes unchecked in this suite.

The natural home for it is a fourth value in the enum. The cases parameterised on `InstallCancel` then run for it without being copied, and the constructor only needs to know how to lay the source out. A skin file needs the same files on disk as the folder source, so both can share the loop that writes the items. The only difference is that `source_` ends at `wolf.ini` instead of stopping at the folder `Wolf`.

Two conditions in the stop test stand in the way, because they use `GetParam() != SourceShape::Folder` to mean "the source is an archive". That is true with three shapes and false with four. At the last question, a skin file would pass the first condition, and the test would then demand that `monitor.told` is not empty and that its last `entries` is 4. Nothing is unpacked from a skin file, and `entries` is documented as counting archive entries, so that demand has no basis.

I therefore want the question asked directly, through a small `FromArchive` helper in the fixture that is true for `Zip` and `TarGz`. For `Folder` the old condition is false and the helper is false too; for the two archives both are true. The strict checks stay exactly where they apply today, and `SkinFile` gives false, so it skips them. Adding a second `!=` to each condition would also work, but it would repeat the wrong idea and break again with the next shape.

The minimum number of questions needs similar care. The present line requires at least 3 for every shape. For a skin file, the monitor's contract promises one question for certain: the last one, just before the rename. There is no archive to walk and probably little to search, so I can't derive 3 from anything stated. I keep 3 for the existing shapes and require 1 for the skin file. That still guarantees that the loop over `stop_at` runs at least once.

The second gap is the source itself. The fixture takes a snapshot of the skins folder in `before_`, but keeps no record of what it installs from. For an archive the risk is small. For a folder or a skin file, the source is the player's own working copy, and a mistake such as moving files instead of copying them, or cleaning up the wrong folder after a stop, would destroy it.

A concrete case shows the difference. Suppose the last install of a test moved `Wolf/over.wav` out of the source folder. Under the present lines the skin lands correctly, and nothing in the fixture looks at the source afterwards. With a snapshot, the folder source starts with six paths: `Wolf`, its `pics` folder, and the four files. It would end with five, so the comparison fails.

To make one comparison work for all shapes, the sources move under a common `from` folder. Today the archives are written directly into the temporary folder, which also holds `home/skins`, so a snapshot of the archive's parent would include the install's own output. With `from_` set apart, the same snapshot covers an archive, a folder and a skin file.

I put the comparison in `TearDown` instead of repeating it in each test. It then applies to every parameterised case, including the ones where the player declines the question, and it runs once per test instead of once per stop. It doesn't name the stop that did the damage, but a lost file stays lost until the end, so it is still caught. I compare with `==` inside `EXPECT_TRUE` on purpose: the source holds a picture of 1024 * 1024 bytes, and `EXPECT_EQ` on the two maps could print its contents on failure.

The packed counts deserve their own parameterised case. `packed_total` is documented as the archive file's size, and 0 for a folder or a skin file, and a window needs that difference to know whether it can draw a proportion. For archives I check that the final total equals `fs::file_size(source_)` and that the bytes read are above zero and no greater than the total. For the other two shapes, each report must carry zero for both packed fields.

I don't require that a folder or skin file reports any progress at all, because I find no promise of that. If `told` is empty, the loop simply checks nothing. I also leave `entries` and `unpacked_bytes` alone for those sources; expecting particular values there would be a guess.

A skin file also raises a question the shared fixture can't answer: what happens to another skin in the same folder. A separate test puts `wolf.ini` and `fox.ini` into `Pack`, each with its own picture and both naming `over.wav`. Picking `wolf.ini` should install one skin into `Pack`, and no installed path should contain `fox`. This is the difference between installing a file and installing the folder around it.

The same test then picks `fox.ini`, first with a stop at each question counted on a separate install, then without one. Each stop must leave the wolf's files as they were. The completed install should land in `Pack (2)`, since the folder name is already taken, and it must not alter the first skin. I use `SameTitleChoice::KeepBoth` because this test is about neighbouring files, not about titles, so no question can get in the way.

This is test code alone, so nothing a player or a caller sees changes. The remaining pieces are the list of values the suite is instantiated with and the name printed for each shape. The name matters because the `switch` in the name function falls through to an empty string, and googletest doesn't accept an empty parameter name. The opening comment should also say that the source is left untouched, since that becomes part of what the file promises to check.

@@ -1,6 +1,7 @@
 // An install watched as a window watches it: how far it got, and a stop at
 // any moment, from the first entry to the moment before the new skin is
-// renamed into place, leaving the skins folder exactly as it was.
+// renamed into place, leaving the skins folder exactly as it was. What it
+// installs from is the player's own, and stays untouched however it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,8 @@
     std::size_t stop_at_;
 };
 
-enum class SourceShape { Zip, TarGz, Folder };
+// SkinFile is the skin's .ini itself, picked in its folder.
+enum class SourceShape { Zip, TarGz, Folder, SkinFile };
 
 class InstallCancel : public ::testing::TestWithParam<SourceShape> {
 protected:
@@ -77,15 +79,31 @@
                                                    File("Wolf/pics/big.bmp", big), File("Wolf/over.wav", "RIFF new"),
                                                    File("Wolf/readme.txt", "drawn by hand")};
         switch (GetParam()) {
-            case SourceShape::Zip: source_ = temp_.Write("Wolf.zip", test::MakeArchive(ArchiveKind::ZipUtf8, items)); break;
-            case SourceShape::TarGz: source_ = temp_.Write("Wolf.tar.gz", test::MakeArchive(ArchiveKind::TarGz, items)); break;
+            case SourceShape::Zip:
+                source_ = temp_.Write("from/Wolf.zip", test::MakeArchive(ArchiveKind::ZipUtf8, items));
+                break;
+            case SourceShape::TarGz:
+                source_ = temp_.Write("from/Wolf.tar.gz", test::MakeArchive(ArchiveKind::TarGz, items));
+                break;
             case SourceShape::Folder:
-                for (const test::ArchiveItem& item : items) temp_.Write("new/" + item.name, item.bytes);
-                source_ = temp_.path() / "new/Wolf";
+            case SourceShape::SkinFile:
+                for (const test::ArchiveItem& item : items) temp_.Write("from/" + item.name, item.bytes);
+                source_ = from_ / "Wolf";
+                if (GetParam() == SourceShape::SkinFile) source_ /= "wolf.ini";
                 break;
         }
         before_ = FolderSnapshot(skins_);
-    }
+        source_before_ = FolderSnapshot(from_);
+    }
+
+    // Stopped, declined or gone through: the source is only ever read.
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print the big picture.
+        EXPECT_TRUE(FolderSnapshot(from_) == source_before_) << "an install changed what it installed from";
+    }
+
+    // Whether there is anything to unpack, and so to count.
+    static bool FromArchive() { return GetParam() == SourceShape::Zip || GetParam() == SourceShape::TarGz; }
 
     SkinInstallResult Install(StopAt& monitor) {
         return InstallSkins(source_, skins_, {}, SameTitleChoice::Replace, &monitor);
@@ -95,6 +113,8 @@
     fs::path skins_ = temp_.Folder("home/skins");
     fs::path source_;
     std::map<std::string, std::string> before_;
+    fs::path from_ = temp_.Folder("from");  // holds the source and nothing else
+    std::map<std::string, std::string> source_before_;
 };
 
 TEST_P(InstallCancel, AStopAtAnyQuestionLeavesTheSkinsFolderAsItWas) {
@@ -106,7 +126,9 @@
         ASSERT_TRUE(whole.Succeeded()) << whole.error;
     }
     const std::size_t questions = counting.asked;
-    ASSERT_GE(questions, 3u);
+    // A skin file leaves nothing to unpack: only the question before the
+    // rename is certain.
+    ASSERT_GE(questions, GetParam() == SourceShape::SkinFile ? 1u : 3u);
 
     bool stopped_inside_the_big_picture = false;
     for (std::size_t stop_at = 1; stop_at <= questions; ++stop_at) {
@@ -120,14 +142,14 @@
             const std::uint64_t unpacked = monitor.told.back().unpacked_bytes;
             stopped_inside_the_big_picture |= unpacked > 0 && unpacked < kBigPicture;
         }
-        if (stop_at == questions && GetParam() != SourceShape::Folder) {
+        if (stop_at == questions && FromArchive()) {
             // The last question comes after everything was unpacked: just
             // before the rename.
             ASSERT_FALSE(monitor.told.empty());
             EXPECT_EQ(monitor.told.back().entries, 4u);
         }
     }
-    if (GetParam() != SourceShape::Folder) {
+    if (FromArchive()) {
         EXPECT_TRUE(stopped_inside_the_big_picture);
     }
 
@@ -205,13 +227,82 @@
     EXPECT_EQ(FolderSnapshot(skins_), before_);
 }
 
+// A bar has a total to be drawn against only when an archive is read.
+TEST_P(InstallCancel, PackedCountsAreOfTheArchiveFileAndZeroWithoutOne) {
+    StopAt monitor(0);
+    const SkinInstallResult result = Install(monitor);
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    if (FromArchive()) {
+        ASSERT_FALSE(monitor.told.empty());
+        const InstallProgress& last = monitor.told.back();
+        EXPECT_EQ(last.packed_total, fs::file_size(source_));
+        EXPECT_GT(last.packed_read, 0u);
+        EXPECT_LE(last.packed_read, last.packed_total);
+        return;
+    }
+    for (const InstallProgress& so_far : monitor.told) {
+        EXPECT_EQ(so_far.packed_total, 0u);
+        EXPECT_EQ(so_far.packed_read, 0u);
+    }
+}
+
+// A skin file names one skin of a folder that may hold more: the one beside
+// it is installed only when it is picked itself.
+TEST(InstallFromASkinFile, TheSkinBesideItWaitsToBePicked) {
+    TempFolder temp;
+    const fs::path from = temp.Folder("from");
+    const fs::path skins = temp.Folder("home/skins");
+    const fs::path wolf = temp.Write("from/Pack/wolf.ini", SkinIni("Wolf", "wolf.bmp"));
+    const fs::path fox = temp.Write("from/Pack/fox.ini", SkinIni("Fox", "fox.bmp"));
+    temp.Write("from/Pack/wolf.bmp", "BM wolf");
+    temp.Write("from/Pack/fox.bmp", "BM fox");
+    temp.Write("from/Pack/over.wav", "RIFF of both");
+    const std::map<std::string, std::string> source_before = FolderSnapshot(from);
+
+    StopAt never(0);
+    const SkinInstallResult first = InstallSkins(wolf, skins, {}, SameTitleChoice::KeepBoth, &never);
+    ASSERT_EQ(first.installed.size(), 1u) << first.error;
+    EXPECT_EQ(first.installed[0].folder, skins / "Pack");
+    EXPECT_TRUE(fs::exists(skins / "Pack" / "wolf.bmp"));
+    EXPECT_TRUE(fs::exists(skins / "Pack" / "over.wav"));
+    const std::map<std::string, std::string> with_wolf = FolderSnapshot(skins);
+    for (const auto& entry : with_wolf) EXPECT_EQ(entry.first.find("fox"), std::string::npos) << entry.first;
+
+    // Now the other one, stopped at every question a whole install asks.
+    StopAt counting(0);
+    {
+        TempFolder elsewhere;
+        const SkinInstallResult whole =
+            InstallSkins(fox, elsewhere.path(), {}, SameTitleChoice::KeepBoth, &counting);
+        ASSERT_TRUE(whole.Succeeded()) << whole.error;
+    }
+    ASSERT_GE(counting.asked, 1u);
+    for (std::size_t stop_at = 1; stop_at <= counting.asked; ++stop_at) {
+        StopAt monitor(stop_at);
+        const SkinInstallResult stopped = InstallSkins(fox, skins, {}, SameTitleChoice::KeepBoth, &monitor);
+        EXPECT_TRUE(stopped.cancelled) << "stopped at question " << stop_at;
+        EXPECT_EQ(FolderSnapshot(skins), with_wolf) << "stopped at question " << stop_at;
+    }
+
+    // Not stopped: it lands beside the first, whose files stay as they were.
+    const SkinInstallResult second = InstallSkins(fox, skins, {}, SameTitleChoice::KeepBoth, &never);
+    ASSERT_EQ(second.installed.size(), 1u) << second.error;
+    EXPECT_EQ(second.installed[0].folder, skins / "Pack (2)");
+    EXPECT_TRUE(fs::exists(skins / "Pack (2)" / "fox.bmp"));
+    const std::map<std::string, std::string> with_both = FolderSnapshot(skins);
+    for (const auto& [path, bytes] : with_wolf) EXPECT_EQ(with_both.at(path), bytes) << path;
+    EXPECT_EQ(FolderSnapshot(from), source_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, InstallCancel,
-                         ::testing::Values(SourceShape::Zip, SourceShape::TarGz, SourceShape::Folder),
+                         ::testing::Values(SourceShape::Zip, SourceShape::TarGz, SourceShape::Folder,
+                                           SourceShape::SkinFile),
                          [](const ::testing::TestParamInfo<SourceShape>& info) {
                              switch (info.param) {
                                  case SourceShape::Zip: return "Zip";
                                  case SourceShape::TarGz: return "TarGz";
                                  case SourceShape::Folder: return "Folder";
+                                 case SourceShape::SkinFile: return "SkinFile";
                              }
                              return "";
                          });
